The update service tests leave gaps in what the user ends up seeing. The launch message is never checked with a download address that may be opened. The place a message or dialog is shown at goes unchecked, and a launch check that gets no update, or no usable answer, is not shown to stay quiet. A regression there would pass unnoticed. Please cover these outcomes for the manual check and the launch check, including that the launch message comes once a day, and pin which answer field each text is read from.

The job of these tests is to show what a user would be told after an update check, and the fake prompter is where that becomes measurable. At present it keeps the messages, the download addresses, the dialog contents and the version handed to the dialog. It does not keep the place: both `showMessage` and `showUpdateDialog` leave their first parameter unnamed, so the value is thrown away. A service that passed the wrong object, or a null one, to either function would go unnoticed.

The second gap is the download address of the launch message. The test for the persistent message ends by requiring that `downloads[0]` has no value, with the remark that only http(s) is ever opened. That is the right check for an unsafe address, but a service that always passed an empty optional would satisfy it too. The button would then be labelled Download and open nothing. Only an answer with an acceptable address can tell those two services apart.

The third gap is silence. The data-driven test about `update_available` requires that the manual check opens no dialog when the value isn't the boolean true and that its time is recorded, and then stops. The launch check has a separate entry point, `checkOnStartup`, and a separate way of telling the user. Both probably share the function that reads the answer, but the test shouldn't depend on that. The same applies to an answer that can't be used at all: neither check should show anything then.

I start with the prompter. A `places` list receives the first argument of both calls, so its size also counts how often anything was shown. One list is enough, because a test that expects a message also requires the dialog list to be empty, and the other way round. I considered a separate list for each kind of call, but that would only add a field without letting any test say more. The list lives in the fake and starts empty with each new `FakePrompter`, like the other lists.

For the address I need a URL that is absolute, uses http and names a host. The local server's own `baseUrl()` has all of that, and resolving `/d` against it gives a complete download address without bringing another host into the tests. Nothing here opens the address, so it doesn't matter that the server has no such file. It has to be built inside the test function rather than in a `_data` function, because Qt Test fills the data table before `init` has created the server for a row.

The manual test moves to that address as well, which lets it compare `downloadUrl` in the dialog with the text sent. It keeps its expectations for the version and the empty release notes. It also requires `available` to be true, the place to be `_place`, and the message list to be empty, so a manual check that showed both a dialog and a message bar would now fail.

Take an answer with version 1.1.0 and the address ending in `/d`. Under the present lines no launch test sends an address that may be opened, so a service that drops it still passes. Under the new ones the message must read "Update available: v1.1.0", and `downloads[0]` must equal the resolved URL. I compare with `std::optional<QUrl>(download)`, so an empty optional fails that same comparison and needs no check before it.

The same test then runs the launch check again without moving the clock, and the message count has to stay at 1. After `_now` advances by 24 * 3600 seconds, the next check has to bring a second message with the same address. The neighbouring test about once a day is there for the frequency of the check; what I want here is its effect on the user. An update that isn't installed must be mentioned again the next day, and not twice on the same day.

For values that aren't the boolean true, the launch check needs a service of its own. The shared one has just recorded the time of its manual check, so it would skip a launch check on the same day, and an empty message list would then prove nothing. With the number 1 as the value, the present lines end once that time is known to be recorded. The new ones go on to run `checkOnStartup` on a fresh service, require two requests on the server in total, and only then require that no message and no dialog appeared.

Unusable answers get the same treatment in a test of their own. The rows are an update served with status 404, an update wrapped in an array, and an object that lacks its closing brace. Each body mentions an update on purpose, so a service that ignored the status or read the text loosely would have something to show. Again the request count must be 2, so neither check can pass by not asking, and `places` must be empty, which covers messages and dialogs together.

I leave the recorded check time out of that test. Whether a failed check should use up the day's launch check is a separate question, and I have no grounds here for pinning either answer. The same caution applies to a place that is destroyed while only the launch check is waiting: I would have to confirm the intended behaviour first.

The test with the hidden window now also looks at the message it gets. The answer there names version 2.0, so the text must be "Update available: v2.0", the recorded place must be `_place`, and the dialogs must still be empty. The earlier manual checks in that test must not show anything, so a single entry in `places` also confirms that only the launch check spoke.

Finally, `readAnswer` deserves a direct test. `UpdateInfo` promises that each text is empty when the answer lacks it, and the easiest mistake in such a function is to mix up two keys. I start from a complete object and remove one field per row, with one row that removes nothing. Without `download_url`, for example, the address must be empty while the version stays 1.1.0 and the notes stay as sent. Without `update_available`, only the flag changes. Going through the dialog instead would mix this with the question of when a dialog is shown at all.

The expected values are computed in the test from the name of the missing field, which keeps the table to one column. Spelling out four expected values per row would be longer and would hide the point that one removal affects exactly one member. All of this works through the service's public functions and the existing fixture, so the service itself needs no change.

@@ -29,16 +29,21 @@
     QList<std::optional<QUrl>> downloads;
     QList<UpdateInfo> dialogs;
     QStringList dialogVersions;
+    // Where each message or dialog was shown, in the order of the calls. Both kinds share the list,
+    // so it is empty only when nothing was shown at all.
+    QList<QObject *> places;
 
     // A null place counts as not shown, whatever the switch says.
     bool isShown(QObject *place) const override { return place && shown; }
-    void showMessage(QObject *, const Message &message, std::optional<QUrl> download) override
-    {
+    void showMessage(QObject *place, const Message &message, std::optional<QUrl> download) override
+    {
+        places << place;
         messages << message;
         downloads << download;
     }
-    void showUpdateDialog(QObject *, const UpdateInfo &info, const QString &currentVersion) override
-    {
+    void showUpdateDialog(QObject *place, const UpdateInfo &info, const QString &currentVersion) override
+    {
+        places << place;
         dialogs << info;
         dialogVersions << currentVersion;
     }
@@ -196,12 +201,19 @@
 
     void aManualCheckShowsTheDialog()
     {
-        answer("{\"update_available\":true,\"latest_version\":\"1.1.0\",\"download_url\":\"https://nimbrel.com/d\","
-               "\"release_notes\":\"\"}");
+        // The local server's own address serves as the download, since nothing here opens it.
+        const QUrl download = _server->baseUrl().resolved(QUrl(QStringLiteral("/d")));
+        answer("{\"update_available\":true,\"latest_version\":\"1.1.0\",\"download_url\":\"" + download.toEncoded() +
+               "\",\"release_notes\":\"\"}");
         QVERIFY(QCoro::waitFor(service().checkAndPrompt(&_place)));
         QCOMPARE(_prompter.dialogs.size(), 1);
+        QVERIFY(_prompter.dialogs[0].available);
         QCOMPARE(_prompter.dialogs[0].latestVersion, QStringLiteral("1.1.0"));
+        QCOMPARE(_prompter.dialogs[0].downloadUrl, download.toString());
         QCOMPARE(_prompter.dialogs[0].releaseNotes, QString());
+        // The dialog belongs to the place that asked, and no message bar comes with it.
+        QCOMPARE(_prompter.places, QList<QObject *>{&_place});
+        QVERIFY(_prompter.messages.isEmpty());
         QCOMPARE(_prompter.dialogVersions, QStringList{QStringLiteral("1.0.2")});
         // A manual check records its time too, taken from the injected clock and therefore exactly
         // equal to the field.
@@ -226,6 +238,14 @@
         QCOMPARE(_prompter.dialogs.size(), 0);
         // A check that finds no update still counts as done and has its time recorded.
         QVERIFY(service().lastCheckTime().has_value());
+        // The launch check must hold the value to the same rule. It runs on a new service, because
+        // the shared one has just recorded a check and would skip this one. The second request
+        // shows that it did ask.
+        const auto launched = makeService();
+        QCoro::waitFor(launched->checkOnStartup(&_place));
+        QCOMPARE(_server->requests.size(), 2);
+        QVERIFY(_prompter.messages.isEmpty());
+        QVERIFY(_prompter.dialogs.isEmpty());
     }
 
     void theLaunchCheckShowsAPersistentMessage()
@@ -240,6 +260,31 @@
         QCOMPARE(_prompter.messages[0].duration, std::chrono::milliseconds(8000));
         QVERIFY(_prompter.messages[0].persist);
         QVERIFY(!_prompter.downloads[0].has_value()); // only http(s) is ever opened
+        QCOMPARE(_prompter.places, QList<QObject *>{&_place});
+        QVERIFY(_prompter.dialogs.isEmpty());
+    }
+
+    void theLaunchMessageOpensTheDownloadAndComesOnceADay()
+    {
+        // Absolute http with a host, so this address is fit to be opened.
+        const QUrl download = _server->baseUrl().resolved(QUrl(QStringLiteral("/d")));
+        answer("{\"update_available\":true,\"latest_version\":\"1.1.0\",\"download_url\":\"" + download.toEncoded() +
+               "\"}");
+        QCoro::waitFor(service().checkOnStartup(&_place));
+        QCOMPARE(_prompter.messages.size(), 1);
+        QCOMPARE(_prompter.messages[0].text, QStringLiteral("Update available: v1.1.0"));
+        QCOMPARE(_prompter.downloads[0], std::optional<QUrl>(download));
+        // The clock has not moved, so the next launch check is skipped and the message is not
+        // repeated.
+        QCoro::waitFor(service().checkOnStartup(&_place));
+        QCOMPARE(_prompter.messages.size(), 1);
+        // A day later the same update is still there and is told again.
+        _now = _now.addSecs(24 * 3600);
+        QCoro::waitFor(service().checkOnStartup(&_place));
+        QCOMPARE(_prompter.messages.size(), 2);
+        QCOMPARE(_prompter.downloads[1], std::optional<QUrl>(download));
+        QCOMPARE(_prompter.places, (QList<QObject *>{&_place, &_place}));
+        QVERIFY(_prompter.dialogs.isEmpty());
     }
 
     void theLaunchCheckRunsAtMostOnceADay()
@@ -286,6 +331,33 @@
         // check ran on a new service, so the earlier manual check could not make it skip for the
         // day.
         QCOMPARE(_prompter.messages.size(), 1);
+        QCOMPARE(_prompter.messages[0].text, QStringLiteral("Update available: v2.0"));
+        QCOMPARE(_prompter.places, QList<QObject *>{&_place});
+        QVERIFY(_prompter.dialogs.isEmpty());
+    }
+
+    // Each body mentions an update, so a service that overlooked the failure would have something
+    // to show.
+    void anUnusableAnswerShowsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << 404 << QByteArray("{\"update_available\":true,\"latest_version\":\"2.0\"}");
+        QTest::newRow("array") << 200 << QByteArray("[{\"update_available\":true,\"latest_version\":\"2.0\"}]");
+        QTest::newRow("cut short") << 200 << QByteArray("{\"update_available\":true,\"latest_version\":\"2.0\"");
+    }
+    void anUnusableAnswerShowsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        answer(body, status);
+        QVERIFY(!QCoro::waitFor(service().checkAndPrompt(&_place)));
+        // A new service has no earlier check that could make it skip this one.
+        const auto launched = makeService();
+        QCoro::waitFor(launched->checkOnStartup(&_place));
+        // Both checks asked, and neither showed a message or a dialog.
+        QCOMPARE(_server->requests.size(), 2);
+        QVERIFY(_prompter.places.isEmpty());
     }
 
     // The network module is loaded when a check first runs: one that is
@@ -334,6 +406,37 @@
         QVERIFY(QCoro::waitFor(service.checkAndPrompt(&_place)) == false);
     }
 
+    // Each row takes one field out of a complete answer. Only what is read from that field may
+    // change, so two fields that were mixed up would show.
+    void aMissingFieldLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("update_available") << QStringLiteral("update_available");
+        QTest::newRow("latest_version") << QStringLiteral("latest_version");
+        QTest::newRow("download_url") << QStringLiteral("download_url");
+        QTest::newRow("release_notes") << QStringLiteral("release_notes");
+    }
+    void aMissingFieldLeavesTheOthersAlone()
+    {
+        QFETCH(QString, missing);
+        const QString address = _server->baseUrl().resolved(QUrl(QStringLiteral("/d"))).toString();
+        QJsonObject object{{QStringLiteral("update_available"), true},
+                           {QStringLiteral("latest_version"), QStringLiteral("1.1.0")},
+                           {QStringLiteral("download_url"), address},
+                           {QStringLiteral("release_notes"), QStringLiteral("Fixes")}};
+        object.remove(missing);
+        // What a text must be: the one sent, or empty when its field is the missing one.
+        const auto expected = [&missing](const QString &field, const QString &sent) {
+            return field == missing ? QString() : sent;
+        };
+        const UpdateInfo info = UpdateService::readAnswer(object);
+        QCOMPARE(info.available, missing != QStringLiteral("update_available"));
+        QCOMPARE(info.latestVersion, expected(QStringLiteral("latest_version"), QStringLiteral("1.1.0")));
+        QCOMPARE(info.downloadUrl, expected(QStringLiteral("download_url"), address));
+        QCOMPARE(info.releaseNotes, expected(QStringLiteral("release_notes"), QStringLiteral("Fixes")));
+    }
+
     void safeDownloadAddresses_data()
     {
         QTest::addColumn<QString>("text");
